The server tests drive uploads through the step services, but no test takes a download that way, although modules may call those services directly. Cover step downloads against the real server: at the block-edge sizes, for the stored row with an upper-case digest, and several in a row on one connection followed by a full download. Also missing are a download to a path the caller chooses, a file whose name is not ASCII, and an attempt to download files that have been deleted. These tests should pass with the program as it stands.

The gap is on the download side. The round-trip test takes each stored file with `download_file`, compares the content and checks that exactly one entry is in the folder. That proves the service as a whole, but the service hides the announcement, the pieces and the closing request behind one return value. A module that calls `request_download`, `receive_download_data` and `finish_download` itself depends on each of them separately, and no test here runs them against a real server.

Each step carries information that `download_file` does not hand back. The request fills a `DownloadRecord` with a name, a size, a download id, a digest and a block size. Each piece returns a code and writes into memory that the caller owns. If the announced name were wrong, a download into a path the caller chooses could still succeed. So I want to check the record field by field, as well as the bytes at the end.

I need the same sequence in four tests, so it belongs in the fixture next to `fresh_dir` and `row_count`. `expect_in_steps` takes the connection, the id, and the name, digest and content that the server must give. It takes the connection as a parameter because one of the tests is about reusing a connection. It also holds the `RequestLock` itself, since the step services want a connection that the caller has locked. The lock is a recursive mutex, so a test that already holds it can still call the helper.

The input of `request_download` is unusual: the file id goes in at the offset where the size comes back. I use two records, `asked` and `record`, so that a request that failed to write the size could not leave the id there and confuse the comparison. Both start zeroed, and `asked.size = id` gets a short comment, because it looks like a mistake without one.

For the piece length I take the block size the server announces, cut to what remains of the file. Another option is to ask for uneven lengths, as a module might do for an upload. However, the declarations do not say what a download must answer to a length that does not fit its block, so such a check would fix a guess as a requirement. One piece per block at contiguous offsets is the plain reading of the interface, and it is probably close to what `download_file` does internally.

The buffer is longer than the content by 16 `#` characters. `receive_download_data` writes through a raw pointer, so a last piece that returned too much would otherwise pass unnoticed or damage memory. Comparing the whole buffer with the content followed by those marks checks the bytes and a small overrun past the end of the file together. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print binary data.

Take a file of 2500 bytes on a server started with a block of 1000. If the server announces that block, the loop asks for 1000 bytes at offset 0, 1000 at offset 1000 and 500 at offset 2000, and then closes the download. Today such a file, stored on its own, only goes through `download_file`, where a wrong code from the middle piece would appear as -1 and a message box at most. With the helper, the failing assertion prints the offset 1000.

The block edges are where such arithmetic usually goes wrong, so the step check goes inside the existing loop, after the listing check, and reuses the `id`, `name` and `content` of that round. For an empty file the loop over pieces does not run at all, and the request is followed directly by `finish_download`. That is a useful case of its own. The test's closing expectation that no box was shown then covers the step services as well.

The stored row 500 is a good subject because its digest is in upper case. `download_file` answers -1 there, leaves the folder empty and shows the MD5 text. The step services do not compare the digest for the caller; the caller receives both the digest and the bytes. So for the same row I expect `upper` back unchanged, the content `stored bytes` complete, and the number of boxes still at 1. This shows that the check belongs to the service, which matters to anyone who uses the steps directly.

The deletion test ends with a row count of 0 and two boxes from refused deletions. It does not ask what a download of those ids does afterwards. I add one for `mine` and one for `second`, both into an empty folder. Each must return -1, and since a failed download is shown to the person, the count goes from 2 to 4. The folder must stay empty. I do not pin the text of those boxes, because nothing in these lines establishes it.

Using one connection repeatedly needs its own test. Two files of 2500 and 700 bytes go up over an attached connection, and then the longer, the shorter and the longer again come down in steps. A full `download_file` over the same connection follows. If a step left part of a reply unread, or if `finish_download` left the connection in a bad state, the next exchange would fail. Asking for the same file twice also shows that closing a download does not use up the stored file.

The remaining new test is about names. A name such as `报表.txt` is UTF-8 on disk and GBK on the wire, and a plain ASCII name cannot reveal a missing conversion, because its bytes are the same in both encodings. A round trip alone could also hide the fault if both directions skipped the conversion. So the step record is compared with `gbk(name)` first, and then the downloaded file must carry the UTF-8 name again.

The same test passes a `target_path`. According to its declaration, the file is then stored as that path and not under the name the server reports. I give the full path `mine.txt` inside a fresh folder and expect the listing to contain only that entry. This rules out both a copy under the server's name and a leftover temporary file. I leave out the question of what happens when such a target already exists, because the declaration does not settle it for a path of the caller's.

Nothing in the existing expectations has to change. The new checks in the older tests come after the ones already there for the same files, and the box counts that follow them still hold. The opening comment lists what this suite covers, so it has to mention step downloads and downloads under the caller's own name. No new include is needed, since `transfer/download.h` already declares the step services and the record.

@@ -1,6 +1,7 @@
 // Transfers against a real work server: round trips at the block edges and of a large file,
-// folder trees, deletion rights, digests a correct server never sends, stopping, and the
-// server killed in the middle of a transfer.
+// downloads taken step by step or under a name of the caller's, folder trees, deletion rights,
+// digests a correct server never sends, stopping, and the server killed in the middle of a
+// transfer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,6 +74,32 @@
         std::string d = dir + "/" + name;
         fs::create_directories(d);
         return d;
+    }
+    // Takes a stored file over c as a module does: the request, one piece for each block, the end.
+    // name (GBK), digest and content are what the server must give for it.
+    void expect_in_steps(wsclient::WorkConnection& c, int32_t id, const std::string& name,
+                         const std::string& digest, const std::string& content) {
+        wsclient::RequestLock lock(c);
+        DownloadRecord asked{}, record{};
+        // The id goes in where the size comes back.
+        asked.size = id;
+        ASSERT_EQ(request_download(&c, &asked, &record), 0) << id;
+        EXPECT_STREQ(record.file_name, name.c_str());
+        EXPECT_EQ(std::string(record.md5, 32), digest);
+        ASSERT_EQ(record.size, static_cast<int32_t>(content.size()));
+        ASSERT_GT(record.block_size, 0);
+        // The marks behind the content show a last piece that writes past the end of the file.
+        const std::string marks(16, '#');
+        std::string got = std::string(content.size(), '\0') + marks;
+        for (int32_t at = 0; at < record.size; at += record.block_size) {
+            const int32_t n = std::min(record.block_size, record.size - at);
+            ASSERT_EQ(receive_download_data(&c, record.download_id, record.block_size, at, n,
+                                            got.data() + at),
+                      0)
+                << at;
+        }
+        EXPECT_EQ(finish_download(&c, record.download_id), 0);
+        EXPECT_TRUE(got == content + marks) << id;
     }
     // Reads the table itself, so the count does not depend on who is logged in or on a live
     // connection. Rows with owner 0 are left out.
@@ -108,6 +135,9 @@
         // Each size has its own folder, so exactly one entry proves that no temporary file stayed
         // beside the result.
         EXPECT_EQ(listing(out), std::vector<std::string>{name});
+        // The same file once more, in the pieces a module would ask for.
+        auto c = wsclient::attached_connection();
+        expect_in_steps(*c, id, name, md5_hex(content), content);
     }
     EXPECT_TRUE(prompts.boxes().empty());
 }
@@ -147,6 +177,11 @@
     EXPECT_TRUE(listing(out).empty());
     ASSERT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(prompts.boxes()[0].text, gbk("文件MD5校验失败"));
+    // The step services hand the row over as it is, digest and bytes. Comparing the two is left to
+    // their caller, so nothing is refused here and no box is added.
+    auto c = wsclient::attached_connection();
+    expect_in_steps(*c, 500, "u.txt", upper, content);
+    EXPECT_EQ(prompts.boxes().size(), 1u);
 
     int32_t id = upload_file(nullptr, local("t.txt", "new"), nullptr, 0);
     // The failed download left out empty, so this file is the only thing in the way. It must keep
@@ -271,6 +306,12 @@
     EXPECT_EQ(row_count(), 0);
     // Still the two boxes of the refusals; the deletions by the owner and by admin showed none.
     EXPECT_EQ(prompts.boxes().size(), 2u);
+    // A deleted file cannot be downloaded: each attempt fails with a box and leaves nothing.
+    std::string out = fresh_dir("out");
+    for (int32_t id : {mine, second})
+        EXPECT_EQ(download_file(nullptr, id, out, nullptr, nullptr, 0), -1) << id;
+    EXPECT_EQ(prompts.boxes().size(), 4u);
+    EXPECT_TRUE(listing(out).empty());
 }
 
 // Starts qzserver again on data; returns once it listens, or -1.
@@ -451,3 +492,52 @@
     EXPECT_EQ(prompts.boxes()[0].text, gbk("服务器无法保存文件"));
     EXPECT_EQ(prompts.boxes()[0].caption, gbk("请求完成上传文件失败"));
 }
+
+// The step services in the other direction: one connection serves one download after another,
+// the same file twice among them, and a full transfer at the end.
+TEST_F(TransferServerTest, StepDownloadsFollowEachOtherOnOneConnection) {
+    start(1000);
+    log_in();
+    auto c = wsclient::attached_connection();
+    wsclient::RequestLock lock(*c);
+    // Two whole blocks and a half one, and a file that does not fill a single block.
+    const std::string longer = random_bytes(2500, 31);
+    const std::string shorter = random_bytes(700, 32);
+    int32_t a = upload_file(c.get(), local("longer.bin", longer), nullptr, 0);
+    int32_t b = upload_file(c.get(), local("shorter.bin", shorter), nullptr, 0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    expect_in_steps(*c, a, "longer.bin", md5_hex(longer), longer);
+    expect_in_steps(*c, b, "shorter.bin", md5_hex(shorter), shorter);
+    expect_in_steps(*c, a, "longer.bin", md5_hex(longer), longer);
+    // Anything the steps had left unread on the connection would spoil this exchange.
+    std::string out = fresh_dir("out");
+    ASSERT_EQ(download_file(c.get(), a, out, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(read_file(out + "/longer.bin") == longer);
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+// A name is GBK on the wire and UTF-8 on disk; a path of the caller's takes its place.
+TEST_F(TransferServerTest, DownloadsUseTheServersNameOrTheCallersPath) {
+    start(1000);
+    log_in();
+    const std::string name = "报表.txt";
+    const std::string content = "named content";
+    int32_t id = upload_file(nullptr, local(name, content), nullptr, 0);
+    ASSERT_GT(id, 0);
+    // Seen here before any conversion back, so a name sent in UTF-8 both ways would not pass.
+    auto c = wsclient::attached_connection();
+    expect_in_steps(*c, id, gbk(name), md5_hex(content), content);
+
+    std::string named = fresh_dir("named");
+    ASSERT_EQ(download_file(nullptr, id, named, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(listing(named), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(named + "/" + name), content);
+
+    std::string chosen = fresh_dir("chosen");
+    const std::string target = chosen + "/mine.txt";
+    ASSERT_EQ(download_file(nullptr, id, chosen, &target, nullptr, 0), 0);
+    EXPECT_EQ(listing(chosen), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_TRUE(prompts.boxes().empty());
+}
